When a lost driver is found again, the message line says only that it is back, even if the reconnection slowed the time base to what the driver offers or turned off a trigger mode it refused. The message should mention these changes, so users know their settings moved.

When the driver comes back, rejoin_driver lowers state.timebase_index to state.timebase_max if the input now offers fewer time bases. The settings are then sent, and by the contract of set_state_trigger a trigger mode the driver refuses becomes the trigger off. The new values go to show_timebase and show_trigger_mode, but the message line reads "Driver found again" whatever happened. A user who was on a faster time base or an external trigger has to notice from the setting fields alone that the instrument no longer sweeps as it was set.

Both changes can be detected without asking the driver anything more. The comparison that decides the time base clamp is already there, so I keep its result in a bool. For the trigger I remember state.trigger_mode before the settings are sent and compare it afterwards. A difference means the mode was refused, because that is the one reason set_state_trigger gives for changing it. I prefer one combined text to several show_message calls, because a later message would replace the earlier one. The numeric time base does not need repeating, since show_timebase already displays it. The message stays a passing one, as it is today, because the instrument is working again and nothing is left for the user to act on.

Take timebase_index 18 and a driver whose timebase_max is 15. Today the index becomes 15 and the message is "Driver found again"; with the change it is "Driver found again, at its fastest time base". If trigger_mode was also 3 and is refused, the text goes on with ", trigger off (mode refused)". That makes 72 characters, which fit a buffer of 100.

With index 9 and the same driver, and the trigger accepted, both additions are empty and the text is exactly what it is now. An index equal to timebase_max is not lowered, so it adds nothing either. A test should pin down the unchanged text, each addition alone, and both together, and also check that a trigger already off adds nothing.

@@ -79,7 +79,10 @@
     }
     state.buffer_size = had_buffer;
     // Another input may offer fewer time bases: the fastest it has.
-    if (state.timebase_index > state.timebase_max) state.timebase_index = state.timebase_max;
+    const bool slower = state.timebase_index > state.timebase_max;
+    if (slower) state.timebase_index = state.timebase_max;
+    // It may also lack a trigger line: an external trigger mode then becomes the trigger off.
+    const int16_t had_mode = state.trigger_mode;
 
     // What start-up sends, from the settings as they stand now.
     set_sweep_length(state.sweep_request);
@@ -94,7 +97,13 @@
     show_timebase(state.timebase_index);
     show_trigger_mode(state.trigger_mode);
     show_status(state.run_state & run_held ? 4 : (state.trigger_mode != 0 ? 0 : 1));
-    show_message("Driver found again", 0);
+    // The settings that this driver could not take have changed: the message says so.
+    const char *time_note = slower ? ", at its fastest time base" : "";
+    const char *trigger_note =
+        state.trigger_mode != had_mode ? ", trigger off (mode refused)" : "";
+    char text[100];
+    std::snprintf(text, sizeof text, "Driver found again%s%s", time_note, trigger_note);
+    show_message(text, 0);
     return 0;
 }
 
